The xrandr stand-in in the display tests prints its text whatever DISPLAY holds. A lookup that asked about the wrong X display would therefore still pass. I want the tests to be able to imitate an xrandr that serves one display and fails for others. They should check that modes come back for the display named in the environment and that none come back when that display cannot be opened. They should also cover DISPLAY set together with WAYLAND_DISPLAY, and confirm that the no-display setup does yield modes once DISPLAY is set.

The script that `fakeXrandr` writes has one condition: it exits 1 unless its first argument is `--query`. After that it prints `output` through `cat` and never looks at DISPLAY. The real xrandr depends on that variable, because it has to open the X display before it can list anything. The stand-in is therefore more forgiving than the program it replaces, and the leniency hides a kind of mistake that these tests ought to catch.

Take `fakeXrandr(dir, kTwoOutputs)` with DISPLAY set to ":99". The expected list has five tuples, from 1920 by 1080 at 60 Hz down to 1024 by 768 at 43 Hz. With DISPLAY set to ":7" the script prints exactly the same text, so `modes()` has the same five tuples to offer. If the child process were started with a stale or missing DISPLAY, the result would not change, and no comparison of mode lists could reveal it.

I want a stand-in that can be tied to one display. With `onlyDisplay` set to ":7", the script compares `$DISPLAY` with that value after the `--query` check. If they differ, it writes a short message to standard error and exits 1 before it reaches `cat`. With DISPLAY=":99" standard output is then empty and the mode list must be empty too, while with DISPLAY=":7" the five tuples come back. These are the two halves of the new case, and both are needed: an empty result alone would also come from a script that is broken.

The obvious alternative is to make the script insist on ":99" everywhere, since the existing cases already use that value. I reject it because it would weaken `NoDisplayMeansNoModes`. There the stand-in is useful precisely because it would answer even without DISPLAY, so an empty list shows that the program does not take modes from xrandr in that situation. If the script refused by itself, the list would be empty even when the program wrongly asked. The restriction therefore has to be optional, and the default has to keep ignoring DISPLAY. An empty `onlyDisplay` adds no text to the script, so calls with two arguments write the same script as before.

The failure path needs some care about what it claims. I expect an empty list because a refusing script prints nothing to standard output, so there is no mode line to read. I do not make the script print modes and then fail, because the interface comment on `modes()` does not say what happens to output from an xrandr that exits with an error. The message goes to standard error, and even if the implementation captures that stream as well, the text contains nothing shaped like a size and a rate.

`NoDisplayMeansNoModes` can also be sharper. Its checks all expect an empty list, and an empty list is also what a wrongly written script or a bad PATH would give. Once DISPLAY is ":99" again and PATH still leads to the stand-in, one comparison with the full list shows that the setup works. It has to come before `noXrandr` changes PATH, because after that the script is not supposed to be found. The following empty result then clearly depends on PATH, as its comment says.

The combination of DISPLAY and WAYLAND_DISPLAY deserves its own check. A desktop session that runs Xwayland normally sets both. The interface promises an empty list when neither variable is set or when there is no xrandr to ask, and neither condition holds here. The modes should therefore still come from xrandr. I add this at the end of the new case, with DISPLAY still ":7", so that it also shows that WAYLAND_DISPLAY does not divert the lookup from the named X display.

The same five tuples are now expected in three tests, so I give them the name `kPrimaryModes` and put them directly after `kTwoOutputs`, the text they come from. The comment about rounding and the interlaced mode moves with them, because it explains the values and not one particular test. `ReadsThePrimaryOutputsModesFromXrandr` still compares the whole list in the same order, so its check loses nothing. The later comparison in that test, with a single 1280 by 1024 mode at 60 Hz, belongs to a different text and stays written out where it is.

The new case relies on the child process inheriting the environment of the test. That is probably how the implementation starts xrandr, since the real tool would have no other way to learn the display from this setup. `ScopedEnv` puts back the value it found, so the block with ":99" ends cleanly before DISPLAY becomes ":7". The value of `onlyDisplay` goes into the script between single quotes, which is fine for display names such as ":7" that the tests themselves choose.

What the tests should pin down is therefore small: no modes for a display that xrandr cannot open, the full list for the display it can open, and the same list with WAYLAND_DISPLAY set beside it. The introductory comment of the file needs adjusting too, because it describes the script as simply printing fixed text and names only PATH and DISPLAY as the variables being set. Nothing outside the tests has to change, since the new cases state what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks display().modes(), which reads the modes of one output from the text printed by "xrandr
- * --query" found through PATH. A script written into a temporary bin folder prints fixed text, and
- * ScopedEnv sets PATH and DISPLAY for each case. Modes are turned into tuples so that whole lists
- * can be compared and printed.
+ * --query" found through PATH. A script written into a temporary bin folder prints fixed text,
+ * either for any DISPLAY or for one alone, and ScopedEnv sets PATH, DISPLAY and WAYLAND_DISPLAY
+ * for each case. Modes are turned into tuples so that whole lists can be compared and printed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +24,19 @@
     return out;
 }
 
-// A stand-in for xrandr printing `output` on a PATH of its own.
-void fakeXrandr(const TempDir& dir, const std::string& output) {
+// A stand-in for xrandr printing `output` on a PATH of its own. With `onlyDisplay` it answers only
+// when DISPLAY has that value and otherwise fails, as xrandr does for a display it cannot open; by
+// default it ignores DISPLAY.
+void fakeXrandr(const TempDir& dir, const std::string& output,
+                const std::string& onlyDisplay = "") {
+    std::string check;
+    if (!onlyDisplay.empty())
+        check = "[ \"$DISPLAY\" = '" + onlyDisplay +
+                "' ] || { echo \"Can't open display $DISPLAY\" >&2; exit 1; }\n";
     // The script exits 1 for any argument other than --query, and the quoted END keeps the shell
     // from expanding anything in the output.
-    dir.write("bin/xrandr",
-              "#!/bin/sh\n[ \"$1\" = --query ] || exit 1\ncat <<'END'\n" + output + "END\n");
+    dir.write("bin/xrandr", "#!/bin/sh\n[ \"$1\" = --query ] || exit 1\n" + check +
+                                "cat <<'END'\n" + output + "END\n");
     ::chmod((dir.path() + "/bin/xrandr").c_str(), 0755);
 }
 
@@ -46,6 +53,15 @@
     "   1280x1024     75.02    60.02  \n"
     "   1024x768i     43.48  \n"
     "HDMI-2 disconnected\n";
+
+// What kTwoOutputs gives. Each rate on a mode line gives its own mode, rounded to the nearest whole
+// number: 59.93 becomes 60 and 43.48 becomes 43. The interlaced "1024x768i" keeps its size, and
+// bits per pixel come out as 32 in every case.
+const std::vector<Mode> kPrimaryModes = {{1920, 1080, 32, 60},
+                                         {1920, 1080, 32, 60},
+                                         {1280, 1024, 32, 75},
+                                         {1280, 1024, 32, 60},
+                                         {1024, 768, 32, 43}};
 
 }  // namespace
 
@@ -67,6 +83,9 @@
         EXPECT_TRUE(modes().empty());
     }
     ScopedEnv x("DISPLAY", ":99");
+    // The same script does answer once DISPLAY is set, so the lists above were not empty merely
+    // because the script is broken or not found.
+    EXPECT_EQ(modes(), kPrimaryModes);
     // PATH now names the folder above bin, so xrandr is not found even though DISPLAY is set.
     ScopedEnv noXrandr("PATH", dir.path() + ":/usr/bin:/bin");
     EXPECT_TRUE(modes().empty());
@@ -77,14 +96,7 @@
     ScopedEnv path("PATH", dir.path() + "/bin:/usr/bin:/bin");
     ScopedEnv x("DISPLAY", ":99");
     fakeXrandr(dir, kTwoOutputs);
-    // Each rate on a mode line gives its own mode, rounded to the nearest whole number: 59.93
-    // becomes 60 and 43.48 becomes 43. The interlaced "1024x768i" keeps its size, and bits per
-    // pixel come out as 32 in every case.
-    EXPECT_EQ(modes(), (std::vector<Mode>{{1920, 1080, 32, 60},
-                                          {1920, 1080, 32, 60},
-                                          {1280, 1024, 32, 75},
-                                          {1280, 1024, 32, 60},
-                                          {1024, 768, 32, 43}}));
+    EXPECT_EQ(modes(), kPrimaryModes);
     // Without a primary mark the first connected output counts.
     fakeXrandr(dir,
                "DP-1 disconnected\n   640x480  60.00\nDP-2 connected 1280x1024+0+0\n"
@@ -92,3 +104,19 @@
     // DP-1 is disconnected and DP-3 comes after DP-2, so only DP-2's single mode counts.
     EXPECT_EQ(modes(), (std::vector<Mode>{{1280, 1024, 32, 60}}));
 }
+
+TEST(Display, AsksXrandrAboutTheDisplayInTheEnvironment) {
+    TempDir dir;
+    ScopedEnv path("PATH", dir.path() + "/bin:/usr/bin:/bin");
+    fakeXrandr(dir, kTwoOutputs, ":7");
+    {
+        // xrandr is found but cannot open :99, so it fails without listing anything.
+        ScopedEnv x("DISPLAY", ":99");
+        EXPECT_TRUE(modes().empty());
+    }
+    ScopedEnv x("DISPLAY", ":7");
+    EXPECT_EQ(modes(), kPrimaryModes);
+    // A Wayland session with Xwayland sets both variables, and xrandr can still be asked there.
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(modes(), kPrimaryModes);
+}
